The media player promises one completion notice per command that asks for it, for Open, Close, Play and Stop alike, and says that every command consumes the request and that a later command supersedes an earlier one. The tests cover this unevenly. They should also pin down:

- the notices of Open and Close
- commands given in a row
- a play ended by a silent command
- failed commands using up the request
- players destroyed after any of the four commands
- a play after a handler error

Where two files or two players are involved, the tests should check whose notice came, in which mode and on which thread.

The contract I want to test is stated in the player's header. Notify asks for one completion notice of the next Open, Close, Play or Stop, every command consumes the switch, and a later command supersedes a notice still owed for an earlier one. The forms that play sounds in sequence depend on this, because they react to the mode they find when OnNotify runs. A missing notice would stall such a sequence, and an extra one would probably skip a sound.

The present checks can miss real faults. TwoPlayersSoundAtTheSameTime gives both players one handler that increments done, and waits until done is 2. Suppose player a delivered its notice twice and player b never delivered one: done would still reach 2 and the test would pass. With a NoticeLog per player, the same fault gives a the modes mpStopped, mpStopped and gives b an empty list. Both differ from the single mpStopped that I expect of each.

The test that starts a second file from the notice has a different weakness. Its handler replaces the one that Attach installs, and pushes a Notice whose onUiThread field is the literal true. The field therefore says nothing about where the handler ran. The handler should record the real thread, which means the recording has to be callable from a handler that does other work too.

So I move the push_back out of the Attach lambda into a member called Record, which reads the mode, the notify value and the current thread. Attach installs a handler that only calls Record, and the second-file handler calls it first, before it closes the player and opens the next file. The order matters, because after Close, Open and Play the recorded mode would no longer be the one the notice arrived with.

The other common need is to say that exactly these notices came, and no more. Waiting for a count with WaitFor shows only that at least that many arrived, and a late extra one goes unseen unless the test idles and looks again. I add Exactly, which takes the expected modes in order, waits for that many notices, idles for a further period, and compares the whole list. It also requires every recorded notice to have run on the main thread.

Exactly returns an AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the test that asked, with the expected and the seen modes in the text. It ignores the result of WaitFor on purpose: if the wait times out, the list is too short and the comparison fails with a more useful message. An empty list of modes needs no special handling, since the wait is satisfied at once and only the idle period counts.

For Open and Close I set the switch, call the command, and check that Notify is already false and the log still empty before the event loop runs. The notice must then arrive in mpStopped after Open and in mpNotReady after Close. I do not assert the notify value there. It is probably nvSuccessful, but the header does not spell that out for these two commands, and the mode is what tells the notices apart.

The superseding rule is easiest to see with Open followed directly by Play on a 60 ms file, both with the switch set. If the notice of Open survived, the log would most likely hold mpPlaying and then mpStopped, because the handler would run while the sound is still going. The rule demands mpStopped alone. A second step gives Play, Stop and Close in a row, each with the switch, and expects one notice in mpNotReady.

A later command that does not set the switch is a separate case. If a play asked for a notice and a silent Stop, Close or Open ends it, nothing should be delivered at all, since the play's notice is superseded and the ending command asked for none. I run the three commands through a small table of member pointers with an 80 ms sound, and idle for 150 ms each time, so that a notice from the sound's natural end would have had time to appear.

Failed commands need a sharper check as well. The loop over unplayable files sets Notify before Open, and Play then fails with mpeNotOpen. If a failing Open left the switch on, the failing Play would hide it, because neither posts anything. I check the switch directly after the failed Open, set it again before a Stop and before the Play, and check it after each. Once the loop is done, a good file is opened without the switch. That must give mpeNone, and the existing check for an empty log then covers it too.

The destroyed player is tested today only with a notice owed by Stop. Open and Close take the same kind of notice, while a Play owes one that is not due until the sound ends, and that probably takes a different route through the player's polling. I therefore run the test once per command. The idle period rises from 50 to 80 ms so that it comfortably outlasts the 30 ms sound, and the count must still be 0 after every round.

The test of a throwing handler stops once the error text is seen. A player that stayed broken afterwards would pass it. I attach the log again, open a.wav once more and play it: Error must be back at mpeNone and one notice must come in mpStopped. Attaching the log is safe at that point, because the wait has returned to the test and the failing handler is no longer running.

In the test that opens another file while one plays, the idle of 350 ms becomes a call to Exactly with the same period. The existing check on the number of notices stays after it. The gain is that the one notice must now also have come in mpStopped and on the main thread. The second-file test gets the same treatment at its end, where it has so far not looked for a third notice or at the mode of the second.

Timing is the main risk in tests like these. I avoid depending on how far a sound has got. The commands given in a row run without the event loop in between, and the waits for silence are longer than the sounds involved. The extra idling adds roughly a second or two to the suite, which seems a fair price for covering what the sound sequences of the program rely on.

@@ -34,10 +34,30 @@
     void Attach(TMediaPlayer& p)
     {
         // The handler reads the player back at notice time; a test that replaces OnNotify loses
-        // this logging.
-        p.OnNotify = [this, &p](TObject*) {
-            notices.push_back({p.Mode(), p.NotifyValue(), QThread::currentThread() == qApp->thread()});
-        };
+        // this logging unless its own handler calls Record.
+        p.OnNotify = [this, &p](TObject*) { Record(p); };
+    }
+    void Record(TMediaPlayer& p)
+    {
+        notices.push_back({p.Mode(), p.NotifyValue(), QThread::currentThread() == qApp->thread()});
+    }
+    ::testing::AssertionResult Exactly(const std::vector<TMPModes>& modes, int idleMs = 100)
+    {
+        // Succeeds when the notices logged are these modes in this order, all on the main thread,
+        // and no other follows within idleMs. A wait that times out shows as a list too short.
+        WaitFor(modes.size());
+        QTest::qWait(idleMs);
+        std::vector<TMPModes> seen;
+        bool allOnUiThread = true;
+        for (const Notice& n : notices) {
+            seen.push_back(n.mode);
+            allOnUiThread = allOnUiThread && n.onUiThread;
+        }
+        if (seen == modes && allOnUiThread)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the modes " << ::testing::PrintToString(modes) << ", got "
+            << ::testing::PrintToString(seen) << (allOnUiThread ? "" : ", some off the main thread");
     }
     bool WaitFor(size_t n, int ms = 3000)
     {
@@ -173,8 +193,9 @@
     // A folder with a sound's name is reported as not found, like a missing file.
     std::filesystem::create_directories(dir.File("folder.wav"));
     // Every case must fail in Open with EMCIDeviceError, whose text equals ErrorMessage and names
-    // the file. The player must stay not ready, and a following Play must fail with mpeNotOpen.
-    // Notify is set each time, yet failed commands post nothing.
+    // the file. The player must stay not ready, and a following Stop and Play must fail with
+    // mpeNotOpen. Notify is set before every command: each consumes it although it fails, and
+    // posts nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.write)
@@ -191,9 +212,21 @@
             EXPECT_NE(player.ErrorMessage().find(c.name), String::npos) << player.ErrorMessage();
         }
         EXPECT_EQ(player.Mode(), mpNotReady);
+        EXPECT_FALSE(player.Notify) << "a failed Open consumes the switch";
+        player.Notify = true;
+        EXPECT_THROW(player.Stop(), EMCIDeviceError);
+        EXPECT_EQ(player.Error(), mpeNotOpen);
+        EXPECT_FALSE(player.Notify) << "a failed Stop consumes the switch";
+        player.Notify = true;
         EXPECT_THROW(player.Play(), EMCIDeviceError);
         EXPECT_EQ(player.Error(), mpeNotOpen);
-    }
+        EXPECT_FALSE(player.Notify) << "a failed Play consumes the switch";
+    }
+    // Nothing of the failures is left over: a good file opens, and without the switch in silence.
+    dir.Write("good.wav", good);
+    player.FileName = "good.wav";
+    player.Open();
+    EXPECT_EQ(player.Error(), mpeNone);
     Idle(30);
     EXPECT_TRUE(log.notices.empty()) << "a failed command owes no notice";
     EXPECT_TRUE(TMediaPlayer::PlayHistory().empty());
@@ -280,16 +313,84 @@
     EXPECT_EQ(log.notices[0].mode, mpStopped);
 }
 
+TEST_F(MediaPlayerTest, OpenAndCloseGiveTheirOwnNotices)
+{
+    // Both commands are done when they return, yet their notices wait for the event loop. Each
+    // finds the mode its command left: stopped after Open, not ready after Close.
+    WriteWav(dir.File("a.wav"), 30);
+    player.FileName = "a.wav";
+    player.Notify = true;
+    player.Open();
+    EXPECT_FALSE(player.Notify);
+    EXPECT_TRUE(log.notices.empty());
+    EXPECT_TRUE(log.Exactly({mpStopped}));
+
+    log.notices.clear();
+    player.Notify = true;
+    player.Close();
+    EXPECT_FALSE(player.Notify);
+    EXPECT_TRUE(log.notices.empty());
+    EXPECT_TRUE(log.Exactly({mpNotReady}));
+}
+
+TEST_F(MediaPlayerTest, OfSeveralCommandsInARowOnlyTheLatestIsAnswered)
+{
+    // Every command asks for its notice, and the event loop does not run between them.
+    WriteWav(dir.File("a.wav"), 60);
+    player.FileName = "a.wav";
+    player.Notify = true;
+    player.Open();
+    player.Notify = true;
+    player.Play();
+    // A notice of Open would find the player playing.
+    EXPECT_TRUE(log.Exactly({mpStopped}));
+
+    log.notices.clear();
+    player.Notify = true;
+    player.Play();
+    player.Notify = true;
+    player.Stop();
+    player.Notify = true;
+    player.Close();
+    EXPECT_TRUE(log.Exactly({mpNotReady}));
+}
+
+TEST_F(MediaPlayerTest, APlayEndedByACommandWithoutTheSwitchGivesNoNotice)
+{
+    // The play asks for a notice, the command that ends it does not: the first is superseded and
+    // the second owes none. The wait is longer than the sound.
+    WriteWav(dir.File("a.wav"), 80);
+    player.FileName = "a.wav";
+    struct Case {
+        const char* name;
+        void (TMediaPlayer::*command)();
+        TMPModes mode;
+    } cases[] = {
+        {"Stop", &TMediaPlayer::Stop, mpStopped},
+        {"Close", &TMediaPlayer::Close, mpNotReady},
+        {"Open", &TMediaPlayer::Open, mpStopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.Open();
+        player.Notify = true;
+        player.Play();
+        (player.*c.command)();
+        EXPECT_EQ(player.Mode(), c.mode);
+        EXPECT_TRUE(log.Exactly({}, 150));
+    }
+}
+
 TEST_F(MediaPlayerTest, ASecondFileStartedFromTheNoticeFollowsTheFirst)
 {
     WriteWav(dir.File("sounds/B1.wav"), 50);
     WriteWav(dir.File("sounds/B1a.wav"), 50, {22050, 16, 1});
     std::vector<String> pending{"sounds\\B1a.wav"};
-    // This handler replaces the log's and records its own entries. From the first stopped notice
-    // it closes the player, opens the pending file and plays it, so the second notice is the
-    // second file ending. Both plays appear in the history in order.
+    // This handler replaces the log's and records the notice before it acts. From the first
+    // stopped notice it closes the player, opens the pending file and plays it, so the second
+    // notice is the second file ending. Both plays appear in the history in order.
     player.OnNotify = [&](TObject*) {
-        log.notices.push_back({player.Mode(), player.NotifyValue(), true});
+        log.Record(player);
         if (player.Mode() == mpStopped && !pending.empty()) {
             player.Close();
             player.FileName = pending.front();
@@ -307,6 +408,7 @@
     EXPECT_EQ(TMediaPlayer::PlayHistory(), (std::vector<String>{"sounds\\B1.wav", "sounds\\B1a.wav"}));
     EXPECT_EQ(player.Mode(), mpStopped);
     EXPECT_EQ(player.FileName, "sounds\\B1a.wav");
+    EXPECT_TRUE(log.Exactly({mpStopped, mpStopped}));
 }
 
 TEST_F(MediaPlayerTest, ThePlayHistoryKeepsOnlyTheLatestPlaysHoweverManyThereAre)
@@ -348,7 +450,7 @@
     player.Notify = true;
     player.Play();
     ASSERT_TRUE(log.WaitFor(1));
-    Idle(350);
+    EXPECT_TRUE(log.Exactly({mpStopped}, 350));
     EXPECT_EQ(log.notices.size(), 1u);
 }
 
@@ -367,6 +469,15 @@
     player.Play();
     ASSERT_TRUE(QTest::qWaitFor([] { return !App().LastError().empty(); }, 3000));
     EXPECT_NE(App().LastError().find("cannot be found"), String::npos);
+
+    // The player is none the worse for it: the next play ends with its notice.
+    log.Attach(player);
+    player.FileName = "a.wav";
+    player.Open();
+    EXPECT_EQ(player.Error(), mpeNone);
+    player.Notify = true;
+    player.Play();
+    EXPECT_TRUE(log.Exactly({mpStopped}));
 }
 
 TEST(MediaPlayerLifetime, ANoticeOwedByADestroyedPlayerIsDropped)
@@ -374,18 +485,32 @@
     ScopedTempDir dir;
     WriteWav(dir.File("a.wav"), 30);
     int calls = 0;
-    {
-        TMediaPlayer p;
-        p.OnNotify = [&](TObject*) { ++calls; };
-        p.FileName = "a.wav";
-        p.Open();
-        p.Notify = true;
-        p.Stop();   // notice posted, not yet delivered
-    }
-    // The player is gone before the event loop runs; idling then gives any posted notice its
-    // chance, and none reaches the handler.
-    Idle(50);
-    EXPECT_EQ(calls, 0);
+    // Open, Stop and Close are done at once, so their notice is owed already; the notice of Play
+    // is due only when the sound ends.
+    struct Case {
+        const char* name;
+        void (TMediaPlayer::*command)();
+    } cases[] = {
+        {"Open", &TMediaPlayer::Open},
+        {"Play", &TMediaPlayer::Play},
+        {"Stop", &TMediaPlayer::Stop},
+        {"Close", &TMediaPlayer::Close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TMediaPlayer p;
+            p.OnNotify = [&](TObject*) { ++calls; };
+            p.FileName = "a.wav";
+            p.Open();
+            p.Notify = true;
+            (p.*c.command)();   // notice owed, not yet delivered
+        }
+        // The player is gone before the event loop runs; idling past the sound's length then
+        // gives any notice its chance, and none reaches the handler.
+        Idle(80);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(MediaPlayerLifetime, TwoPlayersSoundAtTheSameTime)
@@ -394,10 +519,11 @@
     WriteWav(dir.File("a.wav"), 60);
     WriteWav(dir.File("b.wav"), 60);
     TMediaPlayer a, b;
-    int done = 0;
-    // Both players are playing at once and each delivers its own notice; one shared handler counts
-    // them up to two.
-    a.OnNotify = b.OnNotify = [&](TObject*) { ++done; };
+    // Both players are playing at once and each delivers its own notice; a log for each shows that
+    // neither notifies twice in the other's place.
+    NoticeLog logA, logB;
+    logA.Attach(a);
+    logB.Attach(b);
     a.FileName = "a.wav";
     b.FileName = "b.wav";
     a.Open();
@@ -407,7 +533,8 @@
     b.Play();
     EXPECT_EQ(a.Mode(), mpPlaying);
     EXPECT_EQ(b.Mode(), mpPlaying);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, 3000));
+    EXPECT_TRUE(logA.Exactly({mpStopped}));
+    EXPECT_TRUE(logB.Exactly({mpStopped}));
 }
 
 TEST(MediaPlayerNoOutput, OpenFailsWithTheErrorWhenNoAudioOutputCanBeStarted)
